When a listing contains no datasets, the library column is left blank, so the user cannot tell an empty library from one that failed to load. Show a short, translatable message in the column for an empty listing, and remove it once datasets are listed again.

At present, setTiles empties pageLayout and then considers a new page only when the list has a first tile whose parent is not the current page. An empty list therefore puts nothing into the layout. With an empty vector the user gets a blank column, which gives no hint whether the library is empty or something went wrong.

setTiles is the right place for the message, because it is where the content of a listing becomes known. startPage would be too early: the viewer calls it to obtain the parent for tiles that are still to be read, so a message placed there could appear before the reading is done. I make the message a QLabel child of page and add it to pageLayout, so it follows the width of the column and goes away together with its page. I considered starting a fresh page for an empty list as well, but the caller may still hold the old page or tiles on it, so an empty list keeps the current page as it does today.

The case that needs care is repeated calls on the same page. Emptying the layout does not by itself show that the label is gone, so I give the label an object name and delete any direct child of page with that name before deciding what to show. Deleting a null result is harmless. Limiting the search to direct children keeps it out of the widgets inside each tile. The label is shown explicitly, because a child created under an already visible parent stays hidden otherwise. It is created before the layout is switched off for the tiles.

With an empty vector, the present lines leave pageLayout without items, while the new ones give it one label reading "No datasets to show". With two tiles already parented to page, neither version calls startPage, and a label left by an earlier empty call is now deleted first. A test should call setTiles with an empty vector twice and expect exactly one label named emptyNotice, then pass a tile made on that same page and expect no such label. I still have to check that the viewer does not call setTiles with an empty list while it is reading, since the message would then appear too early.

@@ -3,6 +3,7 @@
 #include "datasets/widgets/datasetwidget.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,8 +54,20 @@
 {
     // Tiles already deleted have left the layout by themselves.
     emptyLayout(pageLayout);
-    if (!list.empty() && list.front()->parentWidget() != page)
+    // The page can be filled more than once: the notice of an earlier empty listing goes first.
+    const QString noticeName = QStringLiteral("emptyNotice");
+    delete page->findChild<QLabel*>(noticeName, Qt::FindDirectChildrenOnly);
+    if (list.empty()) {
+        // A blank column would look like a library that failed to load.
+        auto* notice = new QLabel(tr("No datasets to show"), page);
+        notice->setObjectName(noticeName);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setMargin(24);
+        pageLayout->addWidget(notice);
+        notice->show();
+    } else if (list.front()->parentWidget() != page) {
         startPage();
+    }
     // Showing a tile lays out its shown parent at once: with the layout off, the tiles are laid
     // out once at the end instead of once per tile (quadratic for a big library).
     pageLayout->setEnabled(false);
